An XML document that declares encoding="windows-1252" or encoding="macintosh" cannot be read today. Expat has no built-in support for either name, so the parse stops at the declaration with "unknown encoding". Older documents saved on Windows or the Mac often carry these declarations. Please make both encodings readable, with the names matched without regard to case, so that the text arrives in the tree as UTF-8. A byte that windows-1252 leaves unassigned should stay a syntax error, and other unsupported encodings should still be refused. Such a document is then written back as "utf-8" without an XML declaration.

Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it calls the unknown-encoding handler, and when there is none it fails with XML_ERROR_UNKNOWN_ENCODING. set_handlers installs a declaration handler and the tree callbacks but no unknown-encoding handler, so a windows-1252 document is lost at its first line even when the rest of it is plain ASCII.

Expat's own hook is the right place to solve this. The handler receives the declared name and fills an XML_Encoding, whose map gives the code point of each of the 256 byte values, or -1 for an invalid byte. Both encodings use one byte per character, so the map is enough and no convert callback is needed. After that Expat delivers names, attribute values and text in UTF-8, exactly as it does for ISO-8859-1, so none of the tree callbacks has to change.

The alternative is to convert the whole buffer to UTF-8 before XML_Parse. That would mean finding the declaration by hand and then overriding the name it still carries. It would also shift the byte offsets that Expat reports relative to the caller's buffer. With the map, Expat keeps counting in the source bytes.

The source of the two maps needs some thought. The general converter posts an error for every conversion that is not clean, so asking it about all 256 bytes of windows-1252 would probably fill the console with complaints about the five unassigned values. Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F, so a table of 32 code points covers it and every other byte maps to itself. For Mac Roman the upper half is irregular, and charset_macromantoutf8 already knows it. I convert one byte at a time and decode the two or three UTF-8 bytes that come back. That costs 128 small allocations for each Mac document, which is acceptable for something that happens once in a parse. If a conversion returns null, that byte maps to -1.

Take `<?xml version="1.0" encoding="windows-1252"?><a>` followed by the bytes 0x93, `x`, 0x94 and then `</a>`. At present Expat reports "unknown encoding" and no element is made. With the handler, 0x93 is entry 19 of the table, 0x201C, and 0x94 is 0x201D, so the text node of `a` holds `x` between curly double quotes as UTF-8. If the declaration says "macintosh" and the text is the single byte 0x8E, charset_macromantoutf8 gives 0xC3 0xA9, the decoding gives 0xE9, and the tree receives an e with an acute accent.

Encoding names in XML are compared without regard to case, and "Windows-1252" is a common spelling. class_symcompare_casefree does that comparison on symbols, so I use it and include qor/class.h directly instead of relying on another header to bring it in. Any name other than these two gets XML_STATUS_ERROR from the handler, which Expat turns into the same "unknown encoding" error as before. The unassigned windows-1252 bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to -1, so a document that contains one fails as not well-formed instead of receiving an invented character.

Writing needs no new code. The end of on_declaration already sets d_encoding to "utf-8" and clears d_header for a name it does not know, and that is correct here because the tree holds UTF-8. It does mean that the document is saved in a different encoding from the one it was read in, so I note this in a comment there. One thing still has to be checked: the file reader must hand the bytes over as they are on disk. Text already converted to UTF-8 but still declared as windows-1252 would be decoded twice.

Tests should parse a small buffer in each encoding, one of them with a capitalised name, and compare the text node's bytes. They should also pin QERR_GENERIC for byte 0x81 under windows-1252 and for an encoding name that is still unsupported, and check that d_encoding is "utf-8" and d_header is 0 after a successful parse.

@@ -9,6 +9,7 @@
 #include "files/xml/xmltree_internal.h"
 
 #include "qor/charset.h"
+#include "qor/class.h"
 #include "qor/object.h"
 #include "qor/post.h"
 #include "qor/symbol.h"
@@ -26,6 +27,14 @@
 // Deeper documents are refused: freeing, writing and walking a tree
 // recurse once a level.
 constexpr qlong kDepthMax = 1000;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, -1 where none
+// is assigned; its other bytes are those of iso-8859-1.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
 
 // What one xmltree_document_parse keeps beside its document. The
 // callbacks receive only the document, as any parser's would, and find
@@ -143,8 +152,47 @@
             return;
         }
     }
+    // The tree holds UTF-8 whatever was read: any other encoding is
+    // written back as that, without a declaration.
     d->d_encoding = gensym("utf-8");
     d->d_header = 0;
+}
+
+// The code point of a Mac Roman byte of 0x80 or above, or -1.
+int macroman_code(int byte) {
+    const char in = static_cast<char>(byte);
+    qlong count = 0;
+    char *out = charset_macromantoutf8(&in, 1, &count);
+    if (!out)
+        return -1;
+    const auto *u = reinterpret_cast<const unsigned char *>(out);
+    int code = -1;
+    if (count == 2)
+        code = (u[0] & 0x1F) << 6 | (u[1] & 0x3F);
+    else if (count == 3)
+        code = (u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F);
+    sysmem_freeptr(out);
+    return code;
+}
+
+// Expat asks here for the encodings it does not know itself.
+int on_encoding(void *, const XML_Char *name, XML_Encoding *info) {
+    symbol *asked = gensym(name);
+    const bool windows = class_symcompare_casefree(asked, gensym("windows-1252")) != 0;
+    if (!windows && !class_symcompare_casefree(asked, gensym("macintosh")))
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; i++) {
+        if (i < 0x80)
+            info->map[i] = i;
+        else if (windows)
+            info->map[i] = i < 0xA0 ? kWindows1252[i - 0x80] : i;
+        else
+            info->map[i] = macroman_code(i);
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 bool is_text(xmltree_node *x) {
@@ -207,6 +255,7 @@
 void set_handlers(XML_Parser parser, xmltree_document *d) {
     XML_SetUserData(parser, d);
     XML_SetXmlDeclHandler(parser, on_declaration);
+    XML_SetUnknownEncodingHandler(parser, on_encoding, nullptr);
     XML_SetElementHandler(parser, xmltree_document_xmlparse_element_start,
                           xmltree_document_xmlparse_element_end);
     XML_SetCharacterDataHandler(parser, xmltree_document_xmlparse_characterdata);
